When CHistograms::Take cannot get memory for the histogram, it throws while the plane still holds its counts. A later region taken from the same object would then include them in its median, mode and histogram. The plane must be empty even then, with successful results unchanged.

Take is meant to do two things for a plane: fill in median, mode and histogram, and empty the tables. Today its first real action is `statistics.histogram.assign`, which may have to allocate and can therefore throw `std::bad_alloc`. The zeroing of `nPart` only happens later, inside the loop over the values. If the allocation fails, the loop never runs and every count of that plane stays in the tables.

Take an 8-bit plane with three pixels of value 7 whose Take throws. The next region has the values 7, 9 and 9, so `count` is 3. With the present order, value 7 yields an `nCount` of 4. That exceeds half of the pixels at once, so median and mode both become 7, and bin 7 holds 4. With the tables emptied before the throw, value 7 counts 1 and value 9 counts 2, so median and mode are both 9.

The cause is the order, so I gather the bins in a fixed-size local array, let the loop read and zero the tables as before, and touch the vector only afterwards. The array takes 256 counters of 32 bits, which is 1 KB of stack. Catching the exception and clearing the range separately would duplicate the zeroing loop. Since the throw now comes after the loop, I also keep median and mode in locals and store them after the assignment, so a failed call still leaves `statistics` without half of its values. The locals start from the values already in `statistics`, so a range without any counts leaves median and mode as they were, just as today.

MeasureRegions is documented to return nothing when memory runs out, so its caller probably discards the object anyway; this is about Take keeping its own promise. It covers the plane being taken, while other planes still need their own Take. A test should make the histogram's allocation fail once, then measure a second region on the same object and compare it with a fresh one. Ordinary 8-bit and 16-bit results must stay identical.

@@ -3,6 +3,7 @@
 #include <Vantor/measure/Histograms_p.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Vantor::Algorithms
@@ -103,7 +104,10 @@
     // Each of the kBins histogram bins gathers nPerBin consecutive values.
     const std::uint32_t nPerBin = static_cast<std::uint32_t>(m_nBins / SChannelStatistics::kBins);
     std::uint32_t* pTable = Table(plane, 0);
-    statistics.histogram.assign(SChannelStatistics::kBins, 0);
+    // The bins are gathered here and not in the vector, which may throw: the plane has to be empty by then.
+    std::array<std::uint32_t, SChannelStatistics::kBins> arrHistogram{};
+    double dMedian = statistics.median;
+    double dMode = statistics.mode;
     std::uint64_t nUpTo = 0;
     std::uint32_t nMost = 0;
     bool bMedian = false;
@@ -118,21 +122,25 @@
             // region.
             nPart = 0;
         }
-        statistics.histogram[nValue / nPerBin] += nCount;
+        arrHistogram[nValue / nPerBin] += nCount;
         nUpTo += nCount;
         // A strict comparison keeps the lowest of equally frequent values as the mode.
         if (nCount > nMost) {
             nMost = nCount;
-            statistics.mode = nValue;
+            dMode = nValue;
         }
         // The median is the first value at which more than half of the pixels are counted. With
         // count 4 that is the third pixel, the upper of the two middle values; with count 5 it is
         // the third as well.
         if (!bMedian && 2 * nUpTo > count) {
             bMedian = true;
-            statistics.median = nValue;
+            dMedian = nValue;
         }
     }
+    // Only this can throw, so it comes before the other results are stored.
+    statistics.histogram.assign(arrHistogram.begin(), arrHistogram.end());
+    statistics.median = dMedian;
+    statistics.mode = dMode;
 }
 
 } // namespace Vantor::Algorithms
